The time tests are harder to read and extend than they need to be. In the normalisation test, each case is one flat run of thirteen numbers, so the input date, the expected date and the weekday run together. The same six date and time fields are also spelled out separately for the input and for the expectation. The arithmetic test repeats the full timestamp format string as well. Please make the cases show at a glance which numbers go in and which come out, and state shared details once. Every existing input, expected value and check must stay, and a failing case must still be identified by its input date.

The normalisation test is driven by a table, which suits it, but the row layout works against the reader. `Case` declares `y, mo, d, h, mi, s` for the input, then `ey, emo, ed, eh, emi, es` for the expectation, then `dayOfWeek`. A row is therefore thirteen integers with nothing between the groups. To see what the row starting `2024, 5, 10, 25, 61, 62` expects, I have to count six values before I reach `2024, 5, 11, 2, 2, 2`, and then recognise the final 7 as the weekday.

The flat layout is also fragile, because aggregate initialisation accepts too few values. Suppose somebody copies the first row and drops the seconds of the input, giving `2024, 1, 32, 12, 0, 2024, 2, 1, 12, 0, 0, 5`. This is still a valid initialiser, although a compiler may warn about it. Under the present struct, `s` becomes 2024, `ey` becomes 2, `emo` becomes 1, `ed` becomes 12, `es` becomes 5 and `dayOfWeek` becomes 0. The test would then fail on several fields at once, and none of the messages would point at the missing number.

The cause is that six fields forming one concept have no type of their own. I introduce `DateFields` with the members `y, mo, d, h, mi, s`, and `Case` then holds a `given`, an `expected` and the `dayOfWeek`. With nested braces, the same slip in the first row affects only the `given` group. Its `s` is value-initialised to 0, while `expected` is still 2024, 2, 1, 12, 0, 0 and `dayOfWeek` is still 5. A surplus number in one group also becomes a compile error, because it can no longer spill into the next group.

Once the type exists, the conversions to and from `CTime` belong next to it. `MakeTime` passes the six members to the constructor in order, and `ExpectFields` compares them with `GetYear` through `GetSecond`. Each has one caller for now, so they are justified by readability more than by reuse. The loop body then reads as build, compare fields, compare weekday, and the mapping between members and getters sits beside the struct that defines the members. The getters are const in `CTime`, so `ExpectFields` can take the time by const reference.

I considered giving `DateFields` a defaulted `operator==` and comparing whole structs in one `EXPECT_EQ`. That would be shorter, but without a printer googletest would dump the struct as bytes, and a failure would no longer say which field is wrong. Six separate `EXPECT_EQ` calls keep the diagnosis per field. They are also non-fatal, so one wrong field does not hide the others, and moving them into a void function does not change that.

Moving the checks does have one visible effect. A failure in a field comparison now reports a line inside `ExpectFields` instead of a line in the loop, and the expression text reads `expected.mo` instead of `c.emo`. The location alone never identified the row, since all rows share the same loop body. That is the job of `SCOPED_TRACE`, which stays in the loop ahead of the calls and prints the same year, month and day, now read from `c.given`. Its trace is still active while the helper runs, so a failure in the second row is still tagged `2024-2-30`.

The weekday stays outside `DateFields`. It is not a constructor argument but something derived from the date, so putting it in the struct would give `given` a member with no meaning. Keeping `EXPECT_EQ(c.dayOfWeek, t.GetDayOfWeek())` in the loop makes that distinction plain, and the note that 1 means Sunday remains beside the member it explains.

The arithmetic test has a smaller repetition of its own: `L"%Y-%m-%d %H:%M:%S"` is written once for `t` and once for `later`. Both checks want the same rendering, so I name it `kTimestampFormat` and pass it to both `Format` calls. I leave the check on the empty format as it is, because there the literal is the point of the test. I also keep the two comparisons in place instead of wrapping them in a helper, so that a failure still points at the statement concerned and the expected text stays next to the time it describes.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the seven rows carry over number for number. For the row with hour 25, minute 61 and second 62, the present lines construct the time from those values and expect 2024, 5, 11, 2, 2, 2 and weekday 7, and the new lines do exactly the same through `given` and `expected`. The two formatted strings, `2024-02-01 08:05:09` and `2024-02-02 10:08:13`, are likewise unchanged.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Date and time fields, in the order the CTime constructor takes them.
+struct DateFields {
+    int y, mo, d, h, mi, s;
+};
+
+CTime MakeTime(const DateFields& f)
+{
+    return CTime(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
+// Checks each field on its own, so a failure shows which one is wrong.
+void ExpectFields(const DateFields& expected, const CTime& t)
+{
+    EXPECT_EQ(expected.y, t.GetYear());
+    EXPECT_EQ(expected.mo, t.GetMonth());
+    EXPECT_EQ(expected.d, t.GetDay());
+    EXPECT_EQ(expected.h, t.GetHour());
+    EXPECT_EQ(expected.mi, t.GetMinute());
+    EXPECT_EQ(expected.s, t.GetSecond());
+}
+
+const wchar_t kTimestampFormat[] = L"%Y-%m-%d %H:%M:%S";
+
+} // namespace
+
 TEST(Time, ConstructionNormalisesOutOfRangeFields)
 {
     // Each case lists the fields given to the constructor, then the fields expected back after
     // normalisation, then the expected GetDayOfWeek value.
     struct Case {
-        int y, mo, d, h, mi, s;
-        int ey, emo, ed, eh, emi, es;
+        DateFields given;
+        DateFields expected;
         int dayOfWeek; // 1 = Sunday
     };
     // Overflow carries upward and day 0 means the last day of the previous month. For example,
@@ -18,24 +45,19 @@
     // unit in turn: 62 s is 1 min 2 s, 61 + 1 = 62 min is 1 h 2 min, and 25 + 1 = 26 h is 1 day 2
     // h, so the result is 2024-05-11 02:02:02.
     const Case cases[] = {
-        { 2024, 1, 32, 12, 0, 0, 2024, 2, 1, 12, 0, 0, 5 }, // Thursday
-        { 2024, 2, 30, 12, 0, 0, 2024, 3, 1, 12, 0, 0, 6 }, // leap year
-        { 2023, 2, 29, 12, 0, 0, 2023, 3, 1, 12, 0, 0, 4 },
-        { 2023, 13, 1, 12, 0, 0, 2024, 1, 1, 12, 0, 0, 2 },
-        { 2024, 3, 0, 12, 0, 0, 2024, 2, 29, 12, 0, 0, 5 },
-        { 2024, 5, 10, 25, 61, 62, 2024, 5, 11, 2, 2, 2, 7 },
-        { 2000, 1, 1, 0, 0, 0, 2000, 1, 1, 0, 0, 0, 7 },
+        { { 2024, 1, 32, 12, 0, 0 }, { 2024, 2, 1, 12, 0, 0 }, 5 }, // Thursday
+        { { 2024, 2, 30, 12, 0, 0 }, { 2024, 3, 1, 12, 0, 0 }, 6 }, // leap year
+        { { 2023, 2, 29, 12, 0, 0 }, { 2023, 3, 1, 12, 0, 0 }, 4 },
+        { { 2023, 13, 1, 12, 0, 0 }, { 2024, 1, 1, 12, 0, 0 }, 2 },
+        { { 2024, 3, 0, 12, 0, 0 }, { 2024, 2, 29, 12, 0, 0 }, 5 },
+        { { 2024, 5, 10, 25, 61, 62 }, { 2024, 5, 11, 2, 2, 2 }, 7 },
+        { { 2000, 1, 1, 0, 0, 0 }, { 2000, 1, 1, 0, 0, 0 }, 7 },
     };
     for (const auto& c : cases) {
         // Tags any failure with the input date, so the failing case can be identified.
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
-        CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(c.ey, t.GetYear());
-        EXPECT_EQ(c.emo, t.GetMonth());
-        EXPECT_EQ(c.ed, t.GetDay());
-        EXPECT_EQ(c.eh, t.GetHour());
-        EXPECT_EQ(c.emi, t.GetMinute());
-        EXPECT_EQ(c.es, t.GetSecond());
+        SCOPED_TRACE(testing::Message() << c.given.y << "-" << c.given.mo << "-" << c.given.d);
+        CTime t = MakeTime(c.given);
+        ExpectFields(c.expected, t);
         EXPECT_EQ(c.dayOfWeek, t.GetDayOfWeek());
     }
 }
@@ -43,13 +65,13 @@
 TEST(Time, FormatArithmeticAndComparisons)
 {
     CTime t(2024, 2, 1, 8, 5, 9);
-    EXPECT_TRUE(t.Format(L"%Y-%m-%d %H:%M:%S") == L"2024-02-01 08:05:09");
+    EXPECT_TRUE(t.Format(kTimestampFormat) == L"2024-02-01 08:05:09");
     EXPECT_TRUE(t.Format(L"").IsEmpty());
 
     // The span is days, hours, minutes and seconds, so 08:05:09 plus 2:03:04 gives 10:08:13 on the
     // following day.
     CTime later = t + CTimeSpan(1, 2, 3, 4);
-    EXPECT_TRUE(later.Format(L"%Y-%m-%d %H:%M:%S") == L"2024-02-02 10:08:13");
+    EXPECT_TRUE(later.Format(kTimestampFormat) == L"2024-02-02 10:08:13");
     CTimeSpan span = later - t;
     // The total is 1*86400 + 2*3600 + 3*60 + 4 = 93784. GetHours returns only the hour part (2),
     // while GetTotalHours counts whole hours (24 + 2 = 26).
